The desktop launch tests keep only the newest recording of the fake launcher. Each run overwrites the one before, so a command that starts the launcher twice passes unnoticed, and only the first launch has its arguments checked. A direct launch is tested only where it is refused, without checking that the launcher stayed untouched. I want each launch in these tests to account for exactly one launcher run, with its arguments checked, and refused launches to account for none. A successful direct launch should be covered too, and the default launch should have its own test.

The fake launcher that `SetUp` writes sends its arguments to `launcher.args` and the launch profile file to `profile.json`. Both are fixed names opened with `>`, so every run truncates what the previous run wrote. `recorded_profile()` then reads whatever is there. The tests therefore see the state after the last run, and they cannot tell how many runs led to it.

That matters because these tests exist to pin down what reaches the launcher. Suppose a regression makes `profiles_launch` start the program twice with the same kind of profile. Today `launcher.args` still holds two lines, `--profile-path` and a path, and `profile.json` still names `codex`, so every expectation on that launch holds. A user would probably get two windows, and the test would stay green.

The overwriting also makes stale data look fresh. The second `profiles_launch(launch)` is checked only through a launch id that differs from the first, which does at least catch a missing run. The default launch after `profiles_delete` is weaker in this respect: if it reported success without running anything, the test would read the earlier profile and fail on `profileId`, which points at the wrong cause. A count states the real problem directly.

So I want each run to have its own recording. The script starts at `n=1`, steps forward while `$n.args` exists in the recording folder, and writes `$n.args` and `$n.json`. With two launches, the present script leaves one pair of files describing the second launch, while the new one leaves `1.args`, `1.json`, `2.args` and `2.json`. The launch commands are blocking and wait for the launcher program, so runs follow each other and the search for a free number needs no lock.

I considered appending everything to one log. Arguments are already written one per line, so a log would need a separator between runs, and the JSON documents would need splitting again before parsing. Numbered files avoid both, and the existing `read_lines` and `read_file` helpers still fit. The loop uses only shell features, so the script needs no external program beyond the `cat` it already calls. The recording path stays in single quotes, as it is now.

On the C++ side, `runs()` counts the consecutive `.args` files, and `recorded_run(number)` returns one run while insisting that it is the newest. Taking the expected number as a parameter is deliberate. A parameterless helper for the latest run would keep the ambiguity I want to remove, whereas `recorded_run(2)` says at the call site that exactly two launches have happened, and fails if there were one or three.

The argument check moves into the same helper. At present the size of 2 and the `--profile-path` option are asserted after the first profile launch alone. The script reads `$2` as the profile file on every run, so the option and its path are the shape that all these launches already depend on. In `recorded_run` the check applies to the repeated, direct, resume and default launches without repeating it in each test.

The helper must also behave when a recording is missing or broken. `recorded_profile()` dereferences the result of `json::parse` without looking at it, and for an empty file that is undefined behaviour instead of a readable failure. The new helper expects the parse to succeed, prints the parser's message if it does not, and returns an empty `Run` when either the parse or the argument count is wrong. The test has already failed by then, and the path in `argv[1]` is never read out of range.

For the repeated profile launch, I can now compare two complete recordings. The agent, profile id, launch target, window label and workspace should match, because the request is identical and nothing is changed in between. The launch id must differ and still be 36 characters long, and the last cleanup path must be the profile path given to that particular run. I do not assert that the two profile paths differ, since nothing here states that as a rule.

Refusals become simpler. The test now removes `launcher.args` and afterwards checks that it is absent. With numbered runs, expecting `runs()` to be 2 after both refusals says the same thing and keeps the recordings in place. For the alias case, `claude-code` given to `profiles_launch_direct` yields the registry error, but nothing today checks that the launcher stayed untouched. Expecting 0 runs at that point closes this gap.

Next comes the direct launch that works. With `{"agentId":"codex"}` I expect a recorded agent of `codex`, no `profileId`, and a window label ending in ` (direct)`. The fallback of the default launch already produces that form for the same agent when its profile is gone, so the two probably share their preparation, and the expectation rests on known behaviour. I leave out details such as environment entries, because these checks do not establish them for a direct launch.

The default launch shares a test with the resume, though the two have nothing in common. A failed `ASSERT_TRUE` on the resume hides the default launch entirely, and run numbers would carry over from one topic to the other. I give the default launch its own test, where run 1 uses the profile and run 2 follows its deletion. It creates its own profile and sets its own default, so it should not need anything the resume left behind. I also check that run 1 names `codex`, since that is the agent the default was set to.

All existing expectations keep their meaning: the labels, the session id, the error texts and the absence of a profile id after deletion. What the tests newly pin down is one run per accepted launch, none per refused one, and the same argument form each time. I do not add a case for a launcher that exits with an error, because the message for that would first have to be checked in the launch code. The count needs `std::size_t`, so I include `<cstddef>` for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,16 +29,43 @@
 
 class DesktopLaunch : public ::testing::Test {
  protected:
+  // One run of the fake launcher: the path of the launch profile file it was given, and the
+  // file's content.
+  struct Run {
+    std::string profile_path;
+    Json profile;
+  };
+
   void SetUp() override {
-    // The fake launcher copies the launch profile file before the launch would remove it.
-    qb::testing::write_script(
-        launcher_, "printf '%s\\n' \"$@\" > '" + (rec_ / "launcher.args").string() +
-                       "'\ncat \"$2\" > '" + (rec_ / "profile.json").string() + "'\nexit 0");
+    // The fake launcher copies the launch profile file before the launch would remove it. Each
+    // run records under the next free number, from 1 on, so that it hides no earlier run.
+    qb::testing::write_script(launcher_, "rec='" + rec_.string() + R"('
+n=1
+while [ -e "$rec/$n.args" ]; do n=$((n + 1)); done
+printf '%s\n' "$@" > "$rec/$n.args"
+cat "$2" > "$rec/$n.json"
+exit 0)");
   }
   void TearDown() override { config::clear_settings_cache(); }
 
-  Json recorded_profile() const {
-    return *json::parse(qb::testing::read_file(rec_ / "profile.json"));
+  // How many times the fake launcher has run.
+  std::size_t runs() const {
+    std::size_t count = 0;
+    while (stdfs::exists(rec_ / (std::to_string(count + 1) + ".args"))) ++count;
+    return count;
+  }
+  // Run `number`, which must be the newest one. Every run gets the path of a launch profile file
+  // and nothing else.
+  Run recorded_run(std::size_t number) const {
+    EXPECT_EQ(runs(), number);
+    const std::string name = std::to_string(number);
+    const auto argv = qb::testing::read_lines(rec_ / (name + ".args"));
+    EXPECT_EQ(argv.size(), 2u);
+    const auto profile = json::parse(qb::testing::read_file(rec_ / (name + ".json")));
+    EXPECT_TRUE(profile.has_value()) << profile.error().message();
+    if (argv.size() != 2 || !profile) return {};
+    EXPECT_EQ(argv[0], "--profile-path");
+    return {argv[1], *profile};
   }
   std::string create_profile() {
     auto created = profiles_create(
@@ -74,10 +102,8 @@
   auto launched = profiles_launch(launch);
   ASSERT_TRUE(launched.has_value()) << launched.error();
   EXPECT_EQ(*launched, Json(nullptr));
-  const auto argv = qb::testing::read_lines(rec_ / "launcher.args");
-  ASSERT_EQ(argv.size(), 2u);
-  EXPECT_EQ(argv[0], "--profile-path");
-  Json first = recorded_profile();
+  const Run first_run = recorded_run(1);
+  Json first = first_run.profile;
   EXPECT_EQ(first["agent"], "codex");
   EXPECT_EQ(first["profileId"], id);
   EXPECT_EQ(first["launchTarget"], "codex");
@@ -86,46 +112,67 @@
   EXPECT_EQ(first["env"]["QUILLBAY_PROFILE_ID"], id);
   EXPECT_EQ(first["env"]["QUILLBAY_LAUNCH_TARGET"], "codex");
   EXPECT_EQ(first["env"]["QUILLBAY_LAUNCH_ID"].get<std::string>().size(), 36u);
-  EXPECT_EQ(first["cleanupPaths"].back(), argv[1]);
+  EXPECT_EQ(first["cleanupPaths"].back(), first_run.profile_path);
   // A direct connection sets no proxy variable of its own.
   EXPECT_FALSE(first["env"].contains("NO_PROXY"));
 
+  // The same launch again: prepared alike, under a launch id of its own.
   ASSERT_TRUE(profiles_launch(launch).has_value());
-  EXPECT_NE(recorded_profile()["env"]["QUILLBAY_LAUNCH_ID"], first["env"]["QUILLBAY_LAUNCH_ID"]);
+  const Run second_run = recorded_run(2);
+  Json second = second_run.profile;
+  for (const char* key : {"agent", "profileId", "launchTarget", "windowLabel", "workspace"}) {
+    EXPECT_EQ(second[key], first[key]) << key;
+  }
+  EXPECT_EQ(second["env"]["QUILLBAY_LAUNCH_ID"].get<std::string>().size(), 36u);
+  EXPECT_NE(second["env"]["QUILLBAY_LAUNCH_ID"], first["env"]["QUILLBAY_LAUNCH_ID"]);
+  EXPECT_EQ(second["cleanupPaths"].back(), second_run.profile_path);
 
   // A profile that does not exist, or cannot serve the target, never reaches the launcher.
-  stdfs::remove(rec_ / "launcher.args");
   launch["launchTarget"] = "claude";
   EXPECT_EQ(error_of(profiles_launch(launch)), "profile '" + id + "' cannot launch 'claude'");
   launch["id"] = "ghost";
   EXPECT_EQ(error_of(profiles_launch(launch)), "profile 'ghost' not found");
-  EXPECT_FALSE(stdfs::exists(rec_ / "launcher.args"));
+  EXPECT_EQ(runs(), 2u);
 }
 
-TEST_F(DesktopLaunch, DirectResumeAndDefaultLaunchesNameTheirAgent) {
-  // An alias is not resolved for a direct launch, but is for a resume.
+TEST_F(DesktopLaunch, DirectAndResumeLaunchesNameTheirAgent) {
+  // An alias is not resolved for a direct launch, and the launcher does not run.
   EXPECT_EQ(error_of(profiles_launch_direct(args(R"({"agentId":"claude-code"})"))),
             "agent 'claude-code' not found in the agent registry");
+  EXPECT_EQ(runs(), 0u);
+  auto launched = profiles_launch_direct(args(R"({"agentId":"codex"})"));
+  ASSERT_TRUE(launched.has_value()) << launched.error();
+  Json direct = recorded_run(1).profile;
+  EXPECT_EQ(direct["agent"], "codex");
+  EXPECT_FALSE(direct.contains("profileId"));
+  EXPECT_TRUE(direct["windowLabel"].get<std::string>().ends_with(" (direct)"));
+
+  // A resume does resolve the alias.
   auto resumed =
       profiles_launch_direct_resume(args(R"({"agentId":"claude-code","sessionId":"s-1 $x"})"));
   ASSERT_TRUE(resumed.has_value()) << resumed.error();
-  Json resume = recorded_profile();
+  Json resume = recorded_run(2).profile;
   EXPECT_EQ(resume["agent"], "claude");
   EXPECT_EQ(resume["sessionId"], "s-1 $x");
   EXPECT_FALSE(resume.contains("profileId"));
   EXPECT_TRUE(resume["windowLabel"].get<std::string>().ends_with(" (resume)"));
   const auto& native = resume["args"]["native"];
   EXPECT_NE(std::find(native.begin(), native.end(), Json("s-1 $x")), native.end()) << native.dump();
+}
 
-  // A default profile that was deleted: the default agent alone.
+TEST_F(DesktopLaunch, ADefaultLaunchUsesItsProfileUntilThatIsDeleted) {
   const std::string id = create_profile();
   ASSERT_TRUE(launcher_set_default(args(R"({"agentId":"codex","profileId":")" + id + "\"}"), [] {
               }).has_value());
   ASSERT_TRUE(profiles_launch_default(nullptr).has_value());
-  EXPECT_EQ(recorded_profile()["profileId"], id);
+  Json with_profile = recorded_run(1).profile;
+  EXPECT_EQ(with_profile["agent"], "codex");
+  EXPECT_EQ(with_profile["profileId"], id);
+
+  // A default profile that was deleted: the default agent alone.
   ASSERT_TRUE(profiles_delete(args(R"({"id":")" + id + "\"}"), [] {}).has_value());
   ASSERT_TRUE(profiles_launch_default(nullptr).has_value());
-  Json fallback = recorded_profile();
+  Json fallback = recorded_run(2).profile;
   EXPECT_EQ(fallback["agent"], "codex");
   EXPECT_FALSE(fallback.contains("profileId"));
   EXPECT_TRUE(fallback["windowLabel"].get<std::string>().ends_with(" (direct)"));
